A BTH that has lost most of its keys stays as fragmented as it was at its largest. Erasing removes a leaf only with its last record, so neighbouring leaves with a handful of records each keep their own heap item and their own place in the index. When an erase leaves a leaf and a neighbour with few records between them, the two should become one leaf, and a heap item no longer needed should be freed right then. The joined leaf needs room to grow, so that the next inserts do not split it again. The records themselves must not change.

Erase treats the leaf that held the key in one of two ways. If the last record is gone, it frees the leaf's heap item and takes the leaf out of m_leaves. Otherwise it corrects firstKey when the erased key was the first one, and that is all. Set, on the other side, splits a leaf as soon as its count exceeds cap. So the number of leaves grows with the table but falls only when a leaf becomes completely empty.

With 4-byte keys and 4-byte records, cap is 3580 / 8, which is 447. I append the keys 1 to 448: the last one splits the leaf, and since appending keeps the left leaf full, the leaves hold 447 and 1 records. Now I erase the keys 2 to 447. Under the present lines both leaves survive with one record each, so 16 bytes of content occupy two leaf items, and probably an index item above them as well.

This matters because rows do get deleted in practice: the table context writer calls Erase on its row index with a row id. A large table that is thinned out evenly can end up with many leaves that are almost empty. Each of them is an item to look up when the table is loaded, and an entry that the index has to carry.

The natural place for the remedy is Erase, because it already knows which leaf has just shrunk. Merging in Store would also work, but it would mean going over all leaves and would touch small ones that nobody has changed, which means rewriting heap blocks without need. In Erase I only have to compare the shrunken leaf with the leaf before it and the leaf after it. A table that already has small leaves is therefore tidied only around the keys that are erased from it, at one merge per erase, and I find that acceptable.

The threshold needs some care. If I merged whenever the two leaves fit into one item, a merge could produce a leaf of exactly 447 records, and the next insert into it would split it again. An alternation of inserts and erases at that size would keep moving items around. I therefore merge only up to half of the capacity, which is 223 records in the example. The merged leaf then takes at least 224 further inserts before its count reaches 447, and only the one after that splits it. If both neighbours qualify, the one with fewer records wins, and the leaf after the shrunken one wins a tie.

In the example, the left leaf is down to 222 records after 225 erases. Together with the single record on its right that makes 223, so the two merge at that point. The remaining 221 erases take the merged leaf down to 2 records, the keys 1 and 448. The result is one leaf instead of two, and with a single leaf there is probably no index level left to store.

Merging itself is cheap because the keys and records sit in sorted arrays and a leaf is only a first key, a count, a heap id and a dirty flag. Neighbouring leaves cover neighbouring ranges, so the left one keeps its firstKey, adds the right one's count and is marked dirty, and the right one leaves m_leaves. No key or record moves, so lookups have no reason to give a different answer. The correction of firstKey has to come first, because the shrunken leaf may be the left one of the pair. The branch for an emptied leaf now has to return, since its index no longer refers to the leaf that was erased.

The heap ids have four cases, and where only the left leaf has an item, it simply keeps it. If both leaves have an item, the right one is freed, just as the emptied branch does with its own. If only the right leaf has one, the left leaf takes it over, so that no item is left behind without an owner. If neither has been stored yet, there is nothing to free. Free may throw, so I call it before the two leaves are joined; a failure there leaves both leaves with their own counts. Until Store runs, the old index still names a freed item, but that already holds today for a leaf that becomes empty.

The capacity is computed inside Set at the moment. The merge limit must follow from the same number, so both should use one small function instead of repeating the division. The value that Set compares with stays the same, and so does the way it splits. The comment at the top of the file should also say that leaves can merge.

A test should append 448 keys with this record size, store, erase the keys 2 to 447, store again and load the table back. Records() must return exactly the keys 1 and 448 with their values, and Get on the second leaf's former id should be empty after the erases. Another useful case erases before the first Store, where no leaf has an item yet. A third should insert between the surviving keys after a merge and check that every record can still be found.

@@ -2,9 +2,10 @@
  * Packs small items into the blocks of a heap and keeps sorted key and record tables inside that
  * heap. HeapWriter names an item by block and slot in a 32-bit id and flags changed blocks dirty;
  * its Store hands those to a BlockStream. BthWriter holds keys and records in two parallel sorted
- * arrays cut into leaves, and its Store turns changed leaves, the index above them and the header
- * into heap items. It therefore has to run before HeapWriter::Store, or the stream misses its
- * changes. Stored blocks may be dropped from memory and are read back on use.
+ * arrays cut into leaves. A leaf that outgrows a heap item is split, and one that shrinks is merged
+ * with a neighbour once the two are small enough. BthWriter's Store turns changed leaves, the index
+ * above them and the header into heap items. It therefore has to run before HeapWriter::Store, or
+ * the stream misses its changes. Stored blocks may be dropped from memory and are read back on use.
  */
 #include "HeapWriter.h"
 
@@ -27,6 +28,27 @@
 // Blocks 8, 136, 264 and so on carry the fill levels of the 128 blocks that start with themselves;
 // block 0 carries those of blocks 0 to 7.
 bool IsBitmapBlock(size_t i) { return i >= 8 && (i - 8) % 128 == 0; }
+
+// The records that fit into one heap item and so into one leaf: 447 for keys and records of 4
+// bytes each.
+constexpr size_t LeafCapacity(size_t cbKey, size_t cbEnt) { return kMaxHeapItem / (cbKey + cbEnt); }
+
+// Looks for a neighbour that leaf `li` can merge with, so that the two have at most `limit` records
+// together. Returns the index of the left leaf of the pair, or the number of leaves when neither
+// neighbour is small enough. Of two possible neighbours the smaller one is taken.
+template <class Leaves>
+size_t MergePair(const Leaves& leaves, size_t li, size_t limit)
+{
+    size_t left = leaves.size();
+    size_t best = limit + 1;
+    if (li + 1 < leaves.size() && leaves[li].count + leaves[li + 1].count < best) {
+        left = li;
+        best = leaves[li].count + leaves[li + 1].count;
+    }
+    if (li > 0 && leaves[li - 1].count + leaves[li].count < best)
+        left = li - 1;
+    return left;
+}
 } // namespace
 
 size_t HeapWriter::HeaderSize(size_t block) const
@@ -497,7 +519,7 @@
     if (!inserted)
         return;
     ++leaf.count;
-    const size_t cap = kMaxHeapItem / (m_cbKey + m_cbEnt);
+    const size_t cap = LeafCapacity(m_cbKey, m_cbEnt);
     if (leaf.count <= cap)
         return;
     // Split: appending keeps the left leaf full, otherwise the leaf is halved.
@@ -514,6 +536,8 @@
     m_leaves.insert(m_leaves.begin() + static_cast<std::ptrdiff_t>(li + 1), right);
 }
 
+// Does nothing for an unknown key. The leaf that held the record goes when it is empty; otherwise it
+// is merged with a neighbour if the two together fill at most half a leaf.
 void BthWriter::Erase(uint64_t key)
 {
     const size_t at = Position(key);
@@ -532,11 +556,30 @@
         if (leaf.hid)
             m_heap->Free(leaf.hid);
         m_leaves.erase(m_leaves.begin() + static_cast<std::ptrdiff_t>(li));
-    } else if (key == leaf.firstKey) {
+        return;
+    }
+    if (key == leaf.firstKey) {
         // The erase moved the next key to `at`, and it belongs to this leaf because the leaf still
         // has records.
         leaf.firstKey = m_keys[at];
     }
+    // Only half the capacity may be used, so that the merged leaf has room for new keys and is not
+    // split again by the next insert.
+    const size_t pair = MergePair(m_leaves, li, LeafCapacity(m_cbKey, m_cbEnt) / 2);
+    if (pair == m_leaves.size())
+        return;
+    Leaf& left = m_leaves[pair];
+    const Leaf& right = m_leaves[pair + 1];
+    // The left leaf keeps its heap item or, if it has none yet, takes over the right one's. Free
+    // comes before the counts change, as it may throw.
+    if (left.hid == 0)
+        left.hid = right.hid;
+    else if (right.hid != 0)
+        m_heap->Free(right.hid);
+    // The records of the two leaves already lie next to each other in the arrays.
+    left.count += right.count;
+    left.dirty = true;
+    m_leaves.erase(m_leaves.begin() + static_cast<std::ptrdiff_t>(pair + 1));
 }
 
 Bytes BthWriter::LeafBytes(size_t from, size_t count) const
